Some characters that nobody can see still pass as ordinary text: the soft hyphen, the zero width space, the word joiner and the invisible mathematical operators, the byte order mark, and the Unicode noncharacters other than U+FFFE and U+FFFF. Two titles or property values that differ only in one of these look identical in our messages. Please treat them like the hidden characters we already make explicit, in messages, in the JSON we write and in file names made from object keys. The JSON must still parse to the same text, including for characters above U+FFFF. XML names stay as they are.

The decision about what counts as hidden sits in the HIDDEN table and isHidden. The table holds the control characters, the direction marks, the line and paragraph separators, and the pair U+FFFE and U+FFFF. A zero width space, U+200B, falls just below the range that starts at 0x200e. U+FEFF, U+00AD and U+2060 to U+2064 are in no range either. For all of these isHidden returns false, so they are handled like any letter.

The comment above the table also promises more than the table does. It speaks of what Unicode calls no characters, but Unicode has 66 such code points: U+FDD0 to U+FDEF, and the last two of each of the 17 planes. The table knows only the two at the end of the first plane.

This matters because the text helpers exist to make such things explicit. A difference between two sides is reported through shownJson, and a record's title is printed through inQuotes. If one side has a zero width space and the other has not, the user is told that two values differ and then reads the same value twice. That is the case I most want to fix.

I extend isHidden itself and do not add a second predicate for messages only. The header describes the messages, the JSON escapes and the file names in terms of the same kind of character, and one shared definition keeps them in agreement. The price is that an object key containing one of these characters now gives a different exported file name. I accept that, because otherwise two files in a folder can look as if they had the same name. Since the mark is longer than the character, the name also grows, but the export code already cuts its names with beginningOf.

I deliberately do not cover everything that is invisible. U+200C and U+200D are needed to write some scripts, and U+200D also holds many emoji together. Variation selectors and tag characters are likewise parts of ordinary emoji. Escaping them would make correct titles hard to read, so the comment on the table says that they are left out and why. The soft hyphen is a closer call, since it occurs in normal prose, but it usually leaves no trace on a terminal and nothing becomes wrong when it is spelled out.

For the noncharacters I prefer a small function to more table rows. The plane ends follow a simple rule: the low sixteen bits are 0xfffe or 0xffff, which a mask with 0xfffe checks in one comparison. Listing them would take a row for each of the 17 planes. The block from 0xfdd0 to 0xfdef is a plain range next to that rule. The existing row for 0xfffe and 0xffff then becomes redundant, because the rule covers both values.

This has one consequence that is easy to miss. escapedJson writes exactly four hexadecimal digits, and its comment justifies this by every range lying below 0x10000. With U+1FFFE now hidden, that loop would drop the top digit and write \ufffe, which is a different character. JSON escapes name UTF-16 code units, so a code point above U+FFFF has to become a surrogate pair. I move the four-digit loop into a helper, appendUnit, and call it once for code points below 0x10000 and twice for the others.

Two inputs show the result. For "a", U+200B, "b", isHidden is false today, so escapedJson copies the three UTF-8 bytes of U+200B through; afterwards it writes a\u200bb, and shown should give a\xe2\x80\x8bb in place of something that looks like ab. For U+1FFFE, escapedJson copies four bytes through today. Afterwards, subtracting 0x10000 leaves 0xfffe, whose upper ten bits are 0x3f and whose lower ten bits are 0x3fe, so the output is \ud83f\udffe. A JSON parser combines that pair into U+1FFFE again, so the stored text keeps its value.

XML names need no new behaviour. The unfit condition in xmlNameOf lists its own code points and does not ask isHidden, so it still rejects U+FFFE and U+FFFF and accepts the other noncharacters, which XML 1.0 permits. Dataset names are probably looked up by others in the exported files, so they should not change without need. I add a sentence to the comment there, because a reader who sees the wider rule in isHidden might otherwise take the narrower one for an oversight.

Tests should pin down each new group by its ends: U+00AD, U+200B, U+2060, U+2064, U+FEFF, U+FDD0, U+FDEF, U+1FFFE and U+10FFFF. They should also check the neighbours that must stay readable, above all U+200C, U+200D, U+FDCF, U+FDF0 and U+1FFFD. For escapedJson, the useful checks are the exact surrogate pair and a parse that returns the input. For fileNameOf, a key with U+FEFF should give %EF%BB%BF, and xmlNameOf should return a name with U+FDD0 unchanged.

@@ -26,16 +26,33 @@
 constexpr char DIGITS[] = "0123456789abcdef";
 constexpr char UPPER_DIGITS[] = "0123456789ABCDEF";
 
-/// Ranges of characters that cannot be seen but do something to the text around them or to a terminal: controls, marks
-/// of direction, separators of lines and paragraphs, and what Unicode calls no characters.
+/// Ranges of characters that cannot be seen but do something to the text around them or to a terminal, or make texts
+/// differ that look the same. The joiners U+200C and U+200D, variation selectors and tags are left out on purpose: some
+/// scripts and many emoji are written with them.
 constexpr std::pair<std::uint32_t, std::uint32_t> HIDDEN[] = {
-    {0, 0x1f}, {0x7f, 0x9f}, {0x61c, 0x61c}, {0x200e, 0x200f}, {0x2028, 0x202e}, {0x2066, 0x2069}, {0xfffe, 0xffff}};
+    {0, 0x1f},        // controls
+    {0x7f, 0x9f},     // delete and more controls
+    {0xad, 0xad},     // soft hyphen
+    {0x61c, 0x61c},   // mark of direction
+    {0x200b, 0x200b}, // zero width space
+    {0x200e, 0x200f}, // marks of direction
+    {0x2028, 0x202e}, // separators of lines and paragraphs, embeddings and overrides of direction
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // isolates of direction
+    {0xfeff, 0xfeff}, // byte order mark
+};
+
+/// True for what Unicode calls no characters: U+FDD0 to U+FDEF and the last two code points of every plane.
+bool isNoncharacter(std::uint32_t codePoint)
+{
+    return (codePoint >= 0xfdd0 && codePoint <= 0xfdef) || (codePoint & 0xfffe) == 0xfffe;
+}
 
 bool isHidden(std::uint32_t codePoint)
 {
-    return std::any_of(std::begin(HIDDEN), std::end(HIDDEN),
-                       [codePoint](const auto& range)
-                       { return codePoint >= range.first && codePoint <= range.second; });
+    return isNoncharacter(codePoint) || std::any_of(std::begin(HIDDEN), std::end(HIDDEN),
+                                                    [codePoint](const auto& range)
+                                                    { return codePoint >= range.first && codePoint <= range.second; });
 }
 
 /// Hands a text out piece by piece: well-formed characters, and single bytes that belong to none.
@@ -115,6 +132,16 @@
     return res;
 }
 
+/// Appends the JSON escape \uXXXX of one UTF-16 code unit.
+void appendUnit(std::string& res, std::uint32_t unit)
+{
+    res += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+    {
+        res += DIGITS[unit >> shift & 15];
+    }
+}
+
 enum class Backslashes
 {
     Doubled,
@@ -191,12 +218,17 @@
             res += bytes;
             return;
         }
-        // Every HIDDEN range lies below 0x10000, so four hex digits hold any such code point.
-        // Invalid bytes are copied through unchanged.
-        res += "\\u";
-        for (int shift = 12; shift >= 0; shift -= 4)
-        {
-            res += DIGITS[codePoint >> shift & 15];
+        // JSON escapes name UTF-16 code units, so a noncharacter above U+FFFF takes a surrogate
+        // pair: U+1FFFE becomes \ud83f\udffe. Invalid bytes are copied through unchanged.
+        if (codePoint < 0x10000)
+        {
+            appendUnit(res, codePoint);
+        }
+        else
+        {
+            const std::uint32_t offset = codePoint - 0x10000;
+            appendUnit(res, 0xd800 + (offset >> 10));
+            appendUnit(res, 0xdc00 + (offset & 0x3ff));
         }
     };
     forEachPiece(json, character, [&res](unsigned char byte) { res += static_cast<char>(byte); });
@@ -275,7 +307,7 @@
 std::string fileNameOf(const std::string& objectKey)
 {
     // '/' is marked so an object key cannot reach into another folder; hidden characters are
-    // marked too.
+    // marked too, so that keys differing only in one of them give names that look different.
     return marked(objectKey, [](std::uint32_t codePoint) { return codePoint == '/' || isHidden(codePoint); });
 }
 
@@ -289,7 +321,8 @@
     {
         const bool blank = codePoint == '\t' || codePoint == '\n' || codePoint == '\r';
         // XML 1.0 allows no control characters except tab, newline and carriage return, and it
-        // forbids U+FFFE and U+FFFF.
+        // forbids U+FFFE and U+FFFF. It allows the other noncharacters, so isHidden is not asked
+        // here and a name keeps them.
         return (codePoint < 0x20 && !blank) || codePoint == 0xfffe || codePoint == 0xffff;
     };
     bool fits = true;
